When a check in the sample gate tests fails, the message often does not say enough to find the cause. Some checks in the table-driven test name neither the case nor the sample. The checks that nothing reaches the page give a count or a bare false, not what arrived. The threaded test reports two numbers and an index, but not which event carried each sample, and it ignores samples that the gate refuses. Failures should carry this context, and a refused sample in the threaded test should fail it. Existing checks must stay as strict.

These tests pin down an ordering contract, and a failure in such a contract is only useful if it tells me what arrived, in which event and in which case. Today several checks leave out at least one of these. In the threaded test this matters most, because the interleaving that caused a failure may not come back on the next run, so the first message has to be enough to work from.

In the table-driven test, some checks stream c.what and others do not. The check that passes sample "0", the check inside the hidden loop and the check that passes sample "9" after the page is shown carry no case name. All five cases run through the same lines, so the line number does not identify the case either. I could append c.what to the three that lack it, but the next check somebody adds could forget it again. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and the individual c.what suffixes then become redundant, so I drop them to avoid printing the name twice.

The hidden loop needs more than the case name, because it runs up to 75 times in one case. Suppose pass returned false for sample 61 of the case with 75 samples. The present lines print the expression and say that it was false instead of true, with no case and no value of i. With the new message the output names the case through the trace and adds "metrics-history 61 of 75, held" followed by the current count. That count is worth having because the gate keeps at most 60 records, so a failure just past that limit points at the eviction path.

The two checks that nothing reaches a hidden page compare events.size() with 1. If a record leaked through, they would say that the size is 2 and which case it was, but nothing about the record. What I would want to know is whether the leak is a whole record or a history event, and which sample it carries. The same holds for the test without an emitter, where EXPECT_TRUE(sent.events.empty()) can only report false. A small helper that lists the contents of Sent, one numbered line per event, serves all three checks.

I considered comparing the whole vector in those places instead, since GoogleTest prints containers by itself. That would work, but it would change what the checks say, and the size comparison states the intent well. The comparison of sent.events with expected already prints both vectors, so I leave it without the listing and rely on the trace for the case name there.

In the threaded test, order is a vector of int, so the event that delivered a sample is lost as soon as the number is stored. Take arrivals 41, 43, 42. The present assertion reports 43 against 42 and the index 2. That does not tell me whether 42 came late in a history event or as a whole record, and those two point to different paths in the gate. If each arrival also keeps its event name and the ordinal of its event, the message can read "2: sample 42 in event 7, metrics-history came right after sample 43 in event 6, metrics-update", given that those were the sixth and seventh events.

The ordinal needs a counter that the emitter increments, and the emitter is called from both the sampler loop and the shell thread. I do not add a lock or an atomic for it, because the gate holds its mutex while passing on, and the existing push_back into order already depends on that. The final reads happen after shell.join(), so they are safe too. The two format checks in the emitter get the ordinal and the JSON text as well, because a wrong first character alone says little about the payload.

The threaded loop also throws away the result of pass. A refused sample in the middle of the run would leave order strictly increasing and ending in 20000, so the test would still succeed. The contract is that pass returns true when a sample is passed on or held, and this emitter always returns true, so each of the 20000 calls should succeed. Checking each call inside the loop could flood the output with thousands of failures. I therefore count the refusals, remember the first one, and check the count once after the join.

I do not check that all 20000 samples arrive. When more than 60 are held during one hidden stretch, the oldest are dropped by design, so gaps in order are legitimate. The message on the final check does give the number that arrived, because a very small number next to a wrong last sample suggests that the gate stopped delivering early.

The comparisons themselves stay as they are: the strict increase, the last value of 20000, the sizes and the empty checks. The one new expectation is the refusal count of zero. The extra text is streamed into the assertions, so it is built only when a check fails. In a passing run the added cost is the trace, the counters and one event name per arrival, which is negligible for 20000 samples.

@@ -29,6 +29,15 @@
   return out + "]";
 }
 
+// For a check that fails: what the page got, a line per event, in the order it came.
+std::string got(const Sent& sent) {
+  if (sent.events.empty()) return "the page got nothing";
+  std::string out = "the page got:";
+  for (std::size_t i = 0; i < sent.events.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + sent.events[i];
+  return out;
+}
+
 // Seen, a whole record goes through at once; hidden, records wait and go, oldest first and as one
 // history event, the moment the page is seen again, before the next one; beyond what the
 // histories keep the oldest give way. A record without its list is never a metrics-update.
@@ -47,24 +56,26 @@
       {"whole records taken while hidden", 2, kWhole, {history(1, 2)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Sent sent;
     SampleGate gate;
     gate.set_emit(sent.emit());
     EXPECT_TRUE(gate.pass(kWhole, "0"));
-    EXPECT_EQ(sent.events, std::vector<std::string>{"metrics-update 0"}) << c.what;
+    EXPECT_EQ(sent.events, std::vector<std::string>{"metrics-update 0"});
     gate.set_shown(false);
     for (int i = 1; i <= c.hidden_samples; ++i)
-      EXPECT_TRUE(gate.pass(c.hidden_event, std::to_string(i)));
-    EXPECT_EQ(sent.events.size(), 1u) << c.what << ": nothing reaches a hidden page";
+      EXPECT_TRUE(gate.pass(c.hidden_event, std::to_string(i)))
+          << c.hidden_event << " " << i << " of " << c.hidden_samples << ", held " << gate.held();
+    EXPECT_EQ(sent.events.size(), 1u) << "nothing reaches a hidden page; " << got(sent);
     gate.set_shown(false);  // said again: still nothing
-    EXPECT_EQ(sent.events.size(), 1u) << c.what;
+    EXPECT_EQ(sent.events.size(), 1u) << "hidden, said again; " << got(sent);
     gate.set_shown(true);
     EXPECT_TRUE(gate.pass(kWhole, "9"));
     std::vector<std::string> expected{"metrics-update 0"};
     expected.insert(expected.end(), c.released.begin(), c.released.end());
     expected.push_back("metrics-update 9");
-    EXPECT_EQ(sent.events, expected) << c.what;
-    EXPECT_EQ(gate.held(), 0u) << c.what;
+    EXPECT_EQ(sent.events, expected);
+    EXPECT_EQ(gate.held(), 0u);
   }
 }
 
@@ -95,23 +106,34 @@
   gate.set_emit(nullptr);
   EXPECT_EQ(gate.held(), 0u);
   gate.set_shown(true);
-  EXPECT_TRUE(sent.events.empty());
+  EXPECT_TRUE(sent.events.empty()) << got(sent);
 }
 
 // The sampler passes samples while the shell hides and shows the page: none overtakes another,
 // whichever event carries it, and the last one arrives.
 TEST(SampleGate, NoSampleOvertakesAnotherAcrossThreads) {
-  std::vector<int> order;
+  struct Arrival {
+    int sample;
+    int event;  // which event carried it, counted from 1
+    std::string name;
+  };
+  const auto told = [](const Arrival& a) {
+    return "sample " + std::to_string(a.sample) + " in event " + std::to_string(a.event) + ", " +
+           a.name;
+  };
+  std::vector<Arrival> order;
+  int events = 0;  // like order, touched only while the gate passes on, or after the join
   SampleGate gate;
-  gate.set_emit([&order](std::string_view event, const std::string& json) {
+  gate.set_emit([&order, &events](std::string_view event, const std::string& json) {
+    ++events;
     if (event == kWhole) {
-      order.push_back(std::stoi(json));
+      order.push_back({std::stoi(json), events, std::string(event)});
       return true;
     }
-    EXPECT_EQ(event, kHistory);
-    EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(event, kHistory) << "event " << events << ": " << json;
+    EXPECT_EQ(json.front(), '[') << "event " << events << ": " << json;
     for (std::size_t at = 1; at < json.size(); at = json.find(',', at) + 1) {
-      order.push_back(std::stoi(json.substr(at)));
+      order.push_back({std::stoi(json.substr(at)), events, std::string(event)});
       if (json.find(',', at) == std::string::npos) break;
     }
     return true;
@@ -120,13 +142,22 @@
   std::thread shell([&] {
     for (bool shown = false; !done.load(); shown = !shown) gate.set_shown(shown);
   });
-  for (int i = 1; i <= 20000; ++i) gate.pass(i % 3 == 0 ? kHistory : kWhole, std::to_string(i));
+  int refused = 0;
+  int first_refused = 0;
+  for (int i = 1; i <= 20000; ++i) {
+    if (gate.pass(i % 3 == 0 ? kHistory : kWhole, std::to_string(i))) continue;
+    if (++refused == 1) first_refused = i;
+  }
   done = true;
   shell.join();
   gate.set_shown(true);
-  ASSERT_FALSE(order.empty());
-  for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LT(order[i - 1], order[i]) << i;
-  EXPECT_EQ(order.back(), 20000);
+  EXPECT_EQ(refused, 0) << "the first refused was sample " << first_refused;
+  ASSERT_FALSE(order.empty()) << "no sample arrived";
+  for (std::size_t i = 1; i < order.size(); ++i)
+    ASSERT_LT(order[i - 1].sample, order[i].sample)
+        << i << ": " << told(order[i]) << " came right after " << told(order[i - 1]);
+  EXPECT_EQ(order.back().sample, 20000)
+      << told(order.back()) << " was the last of " << order.size() << " that arrived";
 }
 
 }  // namespace
